When a stored day's scoring input has several damaged fields, decoding it names just the first one. Someone repairing the document has to fix that field, decode again and find the next. Once the formula version has been read, a refused day should be reported by a single error whose detail also names the other fields that cannot be read, whether they are missing, null, of the wrong type or out of range. The error's case and key path should still describe the first faulty field, and days that decode today should give the same values.

`from_json` reads the fields of a `QuorvaneDailyScoreInput` one after another with `decode` and `decodeOptional`. Both throw a `DecodingError` as soon as a value does not fit, so the first fault ends the function and the remaining fields are never looked at. The error is accurate, but it says nothing about whether the rest of the day is sound. For a record with this many independent fields, that means one decoding attempt per damaged field.

The fields do not depend on each other, with one exception. `stoppedEarlySessionSeconds` is required in generation 3 and optional in generations 1 and 2, so `formulaVersion` has to be known before that field can be judged. I therefore keep reading `formulaVersion` directly and let its error end the decoding at once. If I carried on with a default version, I would apply generation 3 rules to a day whose generation is unknown, and the report could then blame a field that the day is allowed to lack.

For everything after the version I want a small reader that holds the JSON object, tries each field and remembers the faults. `DayFieldReader` offers `required` and `optionalOr`, which wrap the same `decode` and `decodeOptional` calls that the function makes now. When a call throws a `DecodingError`, the reader keeps the whole error if it is the first one. Otherwise it keeps only the key path. It then returns a value-initialised `T`, so that the next field can be read. That placeholder cannot reach a caller, because `throwFaults` runs before `decoded` is assigned to `input`.

The other obvious way is to check `presence` for a list of required keys before decoding. I decide against it for two reasons. It repeats the key names in a second place that has to follow the generation rule as well, and it finds only missing and null fields. A text where a number belongs, or an integer out of range, would still surface one at a time. It could also change which error comes first: if a wrong type in `grantedSessionSeconds` precedes a missing `allowanceSeconds`, an early presence check would report the second field instead of the first.

Existing handlers may look at `errorCase()` or `keyPath()`, so both have to keep describing the first fault in the present reading order. With a single fault I rethrow the stored error unchanged. With more than one, I build a `DecodingError` with the same case and key path and extend only the detail. Any detail that the first error already has stays in front, because for a wrong type or a range error it probably says what was found. The other key paths follow after "also unreadable: ".

Take a day with version "macos-v3" that lacks `stoppedEarlySessionSeconds`, has the text "1200" under `allowanceSeconds`, lacks `breakerCount` and is otherwise sound. Under the present lines the error has the case `MissingKey` and the key path `stoppedEarlySessionSeconds`, and neither of the other two fields is mentioned. Under the new lines the case and key path are the same, and the detail ends with "also unreadable: allowanceSeconds, breakerCount".

With "macos-v2" the same document takes the other branch. The missing `stoppedEarlySessionSeconds` reads as 0 and is no fault, so the first error is the `WrongType` at `allowanceSeconds`, as it is today. The new detail keeps that error's own text and adds "also unreadable: breakerCount". An absent `startedSessionCount`, `availableSessionCount` or `shieldJourneyCount` still reads as 0 in any generation and is not listed. If one of these is present with a wrong type, `decodeOptional` throws, so it counts as a fault like any other.

A day is probably often nested in a larger document. `nestedIn` is declared to put the parent in front of the key path, and the names in the detail stay relative to the day. I think that is acceptable, since the key path already says which day is meant and the listed names are fields of that same day. Whether `message()` includes the detail still has to be checked. If it does, the text for a day with several faults becomes longer.

The local copy keeps its purpose, but its comment speaks of an exception part of the way through. After this change, faults in the later fields surface only at the end, so I word the comment to cover any exception. The introductory comment should also mention the combined error. The calculator remains responsible for refusing negative counts and similar values, because the reader reports only what the decoding functions themselves reject.

Tests should pin down the "macos-v3" example with its case, key path and the order of the names in the detail, together with its "macos-v2" counterpart. A day with exactly one fault should give an error without the "also unreadable" text. A day with an unknown version and further damage should report only `formulaVersion`. One more test should decode a faulty day into an already filled `input` and compare it with a copy afterwards, since `operator==` is available. A complete day should still survive encoding and decoding unchanged.

@@ -2,17 +2,74 @@
  * Derives percentages from a day's scoring input and converts the input to and from JSON. Decoding
  * is stricter for generation 3 than for earlier ones, so the formula version is read before the
  * field that depends on it. Value ranges are not checked here; the calculator's validation does
- * that.
+ * that. A day with several unreadable fields is refused with a single error that names them.
  */
 #include "quorvane-daily-score-input.h"
 
 #include "foundation/json-coding.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace quorvane {
 
 namespace {
+
+// Reads a day's fields and remembers their faults, so that one error can name all of them.
+class DayFieldReader {
+public:
+    explicit DayFieldReader(const Json &json)
+        : m_json(json)
+    {
+    }
+
+    template <class T> [[nodiscard]] T required(std::string_view key)
+    {
+        return read<T>([&] { return decode<T>(m_json, key); });
+    }
+
+    template <class T> [[nodiscard]] T optionalOr(std::string_view key, T fallback)
+    {
+        return read<T>([&] { return decodeOptional<T>(m_json, key).value_or(fallback); });
+    }
+
+    // Case and key path are those of the first fault; the other key paths go into the detail.
+    void throwFaults() const
+    {
+        if (!m_firstFault)
+            return;
+        if (m_otherPaths.isEmpty())
+            throw *m_firstFault;
+        QString detail = m_firstFault->detail();
+        if (!detail.isEmpty())
+            detail += QStringLiteral("; ");
+        detail += QStringLiteral("also unreadable: %1").arg(m_otherPaths.join(QStringLiteral(", ")));
+        throw DecodingError(m_firstFault->errorCase(), m_firstFault->keyPath(), detail);
+    }
+
+private:
+    // A faulty field reads as a placeholder, which throwFaults() keeps from reaching the caller.
+    template <class T, class Read> [[nodiscard]] T read(Read readField)
+    {
+        try {
+            return readField();
+        } catch (const DecodingError &error) {
+            if (m_firstFault)
+                m_otherPaths.append(error.keyPath());
+            else
+                m_firstFault.emplace(error);
+            return T {};
+        }
+    }
+
+    const Json &m_json;
+    std::optional<DecodingError> m_firstFault;
+    QStringList m_otherPaths;
+};
 
 // Callers must pass a positive `whole`, which both methods below ensure by returning 0 first.
 double clampedPercentage(double part, double whole)
@@ -64,26 +121,28 @@
 void from_json(const Json &json, QuorvaneDailyScoreInput &input)
 {
     requireObject(json);
-    // Decoding goes into a local copy so that an exception part of the way through leaves the
-    // caller's `input` untouched.
+    // Decoding goes into a local copy so that an exception leaves the caller's `input` untouched.
     QuorvaneDailyScoreInput decoded;
+    // A bad version throws at once: without it, the required fields are not known.
     decoded.formulaVersion = decode<QuorvaneDailyScoreFormulaVersion>(json, "formulaVersion");
-    decoded.grantedSessionSeconds = decode<std::int64_t>(json, "grantedSessionSeconds");
+    DayFieldReader fields(json);
+    decoded.grantedSessionSeconds = fields.required<std::int64_t>("grantedSessionSeconds");
     // Generations 1 and 2 predate stopping early, so their stored days may lack the count.
     decoded.stoppedEarlySessionSeconds = generation(decoded.formulaVersion) == 3
-        ? decode<std::int64_t>(json, "stoppedEarlySessionSeconds")
-        : decodeOptional<std::int64_t>(json, "stoppedEarlySessionSeconds").value_or(0);
-    decoded.allowanceSeconds = decode<std::int64_t>(json, "allowanceSeconds");
+        ? fields.required<std::int64_t>("stoppedEarlySessionSeconds")
+        : fields.optionalOr<std::int64_t>("stoppedEarlySessionSeconds", 0);
+    decoded.allowanceSeconds = fields.required<std::int64_t>("allowanceSeconds");
     // These three counts fall back to 0 when absent, in any generation. With no started sessions,
     // the calculator skips its session count check and a generation 2 or 3 usage deduction is 0.
-    decoded.startedSessionCount = decodeOptional<std::int64_t>(json, "startedSessionCount").value_or(0);
-    decoded.availableSessionCount = decodeOptional<double>(json, "availableSessionCount").value_or(0.0);
-    decoded.shieldJourneyCount = decodeOptional<std::int64_t>(json, "shieldJourneyCount").value_or(0);
-    decoded.breakerCount = decode<std::int64_t>(json, "breakerCount");
-    decoded.backToBackTransitionCount = decode<std::int64_t>(json, "backToBackTransitionCount");
-    decoded.qualifyingBackToBackTransitionCount = decode<std::int64_t>(json, "qualifyingBackToBackTransitionCount");
-    decoded.controlCount = decode<std::int64_t>(json, "controlCount");
-    decoded.controlledTargetCount = decode<std::int64_t>(json, "controlledTargetCount");
+    decoded.startedSessionCount = fields.optionalOr<std::int64_t>("startedSessionCount", 0);
+    decoded.availableSessionCount = fields.optionalOr<double>("availableSessionCount", 0.0);
+    decoded.shieldJourneyCount = fields.optionalOr<std::int64_t>("shieldJourneyCount", 0);
+    decoded.breakerCount = fields.required<std::int64_t>("breakerCount");
+    decoded.backToBackTransitionCount = fields.required<std::int64_t>("backToBackTransitionCount");
+    decoded.qualifyingBackToBackTransitionCount = fields.required<std::int64_t>("qualifyingBackToBackTransitionCount");
+    decoded.controlCount = fields.required<std::int64_t>("controlCount");
+    decoded.controlledTargetCount = fields.required<std::int64_t>("controlledTargetCount");
+    fields.throwFaults();
     input = decoded;
 }
 
